Several checks in the text encoding tests would still pass if the encodings were wrong. The table skips decoding for ASCII. The huge-count test accepts bounds of half the count even where the text needs more. The 8-bit replacement check uses a character far above the limit. The same-encoding conversion check uses bytes that also survive a decode and re-encode. The copy into a caller's array is tried at destination index 0 alone. Please sharpen these checks so that such mistakes make a test fail. Keep the existing coverage, and leave the library as it is.

The weakness here is in the tests, not in the encodings. Five checks have inputs or limits for which a wrong implementation gives the same answer as a right one. I want each of them to separate the two, and I do not want to touch the library or lose an assertion that exists today.

In the table test, the decode assertion sits behind `c.kind != EncodingASCII`, because ASCII cannot represent U+00E9 and encodes it as 0x3F. Comparing the decoded text with `e_acute` would therefore fail for ASCII. The condition avoids that by making no claim about the ASCII decode, so a decoder that turns 0x3F into anything at all passes the row. The expected text differs between kinds, so it belongs in the table. I give `Case` a `decoded` member, which is `u"?"` for ASCII and `e_acute` for the other six rows, and the loop then decodes unconditionally. A separate ASCII branch in the loop would also work, but it would keep a special case that a table is meant to remove.

The huge-count test compares both `MaxByteCountFor(n)` and `MaxCharCountFor(n)` with `n / 2`. That floor suits the character bound of UTF-16, where two bytes make one unit. It is too low for the byte bound of any kind, since n units need at least n bytes. For n = 2147483646 the present floor is 1073741823, so a byte bound of 1500000000 passes although it cannot hold the text. With the floor at n, that value fails.

Wrapped arithmetic shows the same hole at a single count. UTF-7 reckons its byte bound as three times the count plus 2. In 32 bits, the result for 2147483646 would wrap to 2147483644, which is well above the present floor but below n. The smallest count in the loop, `INT32_MAX / 2`, would still catch that particular formula because it wraps to a negative value there. Even so, each count should be able to judge its own result, and the final equality only covers `INT32_MAX`.

For the character bound I divide n by the bytes of a code unit: 2 for the two UTF-16 kinds and 1 for the rest. This leaves the floor at `n / 2` for UTF-16 and raises it to n elsewhere, because n bytes of plain ASCII text decode to n units in those encodings. `CodeUnitSize()` offers the same number, but I prefer to name the two kinds in the test, so that a wrong unit size in the library cannot lower the floor that the library is measured against. The code-page encoding behind `EncodingOSDefault` is the one bound whose formula I am inferring. It probably returns the byte count itself, and a smaller value could not hold single-byte text.

The 8-bit replacement check encodes only U+4E2D, which is far above 255. An encoder whose limit is wrong by one still answers `?` for it. I add U+00FF followed by U+0100, which must give 0xFF and then `?`. With a limit of 256, the second unit would be written as its low byte, 0x00, and the check would fail. ASCII gets the same treatment at 0x7F and 0x80 in both directions, with U+FFFD as the decoded replacement. I also decode 0x80 and 0xFF as 8-bit text, since each byte there stands for the unit of the same value.

`ConvertBytes` is documented to return the bytes unchanged when both encodings are the same. The present check passes 0xC3 0xA9 from `utf8` to `utf8`. Those bytes are valid UTF-8, so a version that decodes and re-encodes them returns the same two bytes and passes as well. A lone 0xE9 is malformed UTF-8 and tells the two apart: unchanged it stays 0xE9, while a round trip would give 0xEF 0xBF 0xBD. I keep the valid pair and add the malformed byte. Next to it I convert the same byte to UTF-16LE, where it really is decoded and must arrive as 0xFD 0xFF, the bytes of U+FFFD.

In the argument test, `DecodeBytes` copies two characters into `two` at index 0, and the result fills the whole array. An implementation that ignores the destination index would pass. I decode into a four-unit array filled with `-` at index 1 and expect `-bc-`. The text overload of `EncodeChars` that writes into an existing array gets the same kind of check and must produce `-ell-`. The filler on both sides shows that the copy starts where it is told and leaves its neighbours alone.

I considered simply replacing the old inputs with the sharper ones. Keeping the old valid inputs costs little, and they still cover the ordinary path, so I only replace the assertions whose new form is strictly stronger: the conditional decode and the two size floors.

All the new expectations follow from the documented limits, replacement characters and size bounds, so I expect them to hold for the library as it stands. If one fails, it points at the encoding and should not be relaxed. The additions need no new include, because they use only the encoding interface and the vector and string types that this test already works with.

@@ -11,26 +11,25 @@
   const rtl::String e_acute = u"\u00E9";
   struct Case {
     TNetTextEncodingKind kind;
-    TNetBytes encoded;  // U+00E9
+    TNetBytes encoded;    // U+00E9
+    rtl::String decoded;  // those bytes read back
     std::uint16_t codePage;
     std::int32_t maxBytes10, maxChars3;
     TNetBytes preamble;
   } cases[] = {
-      {EncodingASCII, {0x3F}, 20127, 10, 3, {}},
-      {Encoding8Bit, {0xE9}, 28591, 10, 3, {}},
-      {EncodingUTF8, {0xC3, 0xA9}, 65001, 33, 4, {0xEF, 0xBB, 0xBF}},
-      {EncodingUTF16LE, {0xE9, 0x00}, 1200, 22, 3, {0xFF, 0xFE}},
-      {EncodingUTF16BE, {0x00, 0xE9}, 1201, 22, 3, {0xFE, 0xFF}},
-      {EncodingUTF7, {'+', 'A', 'O', 'k', '-'}, 65000, 32, 3, {}},
-      {EncodingOSDefault, {0xA8, 0xA6}, 936, 22, 3, {}},
+      {EncodingASCII, {0x3F}, u"?", 20127, 10, 3, {}},
+      {Encoding8Bit, {0xE9}, e_acute, 28591, 10, 3, {}},
+      {EncodingUTF8, {0xC3, 0xA9}, e_acute, 65001, 33, 4, {0xEF, 0xBB, 0xBF}},
+      {EncodingUTF16LE, {0xE9, 0x00}, e_acute, 1200, 22, 3, {0xFF, 0xFE}},
+      {EncodingUTF16BE, {0x00, 0xE9}, e_acute, 1201, 22, 3, {0xFE, 0xFF}},
+      {EncodingUTF7, {'+', 'A', 'O', 'k', '-'}, e_acute, 65000, 32, 3, {}},
+      {EncodingOSDefault, {0xA8, 0xA6}, e_acute, 936, 22, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
     const auto enc = TextEncodingFor(c.kind);
     EXPECT_EQ(enc->EncodeChars(e_acute), c.encoded);
-    if (c.kind != EncodingASCII) {
-      EXPECT_EQ(enc->DecodeToText(c.encoded), e_acute);
-    }
+    EXPECT_EQ(enc->DecodeToText(c.encoded), c.decoded);
     EXPECT_EQ(CodePageOf(enc), c.codePage);
     EXPECT_EQ(enc->MaxByteCountFor(10), c.maxBytes10);
     EXPECT_EQ(enc->MaxCharCountFor(3), c.maxChars3);
@@ -46,9 +45,12 @@
                                           EncodingUTF16BE, EncodingUTF7, EncodingOSDefault}) {
     SCOPED_TRACE(int(kind));
     const auto enc = TextEncodingFor(kind);
+    // n units take at least n bytes; n bytes can hold n units, or half as
+    // many in UTF-16.
+    const std::int32_t unitBytes = (kind == EncodingUTF16LE || kind == EncodingUTF16BE) ? 2 : 1;
     for (const std::int32_t n : {INT32_MAX / 2, INT32_MAX - 1, INT32_MAX}) {
-      EXPECT_GE(enc->MaxByteCountFor(n), n / 2) << n;
-      EXPECT_GE(enc->MaxCharCountFor(n), n / 2) << n;
+      EXPECT_GE(enc->MaxByteCountFor(n), n) << n;
+      EXPECT_GE(enc->MaxCharCountFor(n), n / unitBytes) << n;
     }
     EXPECT_EQ(enc->MaxByteCountFor(INT32_MAX), INT32_MAX);
   }
@@ -61,6 +63,14 @@
   EXPECT_EQ(TextEncodingFor(EncodingUTF16LE)->DecodeToText(TNetBytes{'A', 0, 'B'}), u"A");
   EXPECT_EQ(TextEncodingFor(EncodingUTF16BE)->DecodeToText(TNetBytes{0, 'A', 0}), u"A");
   EXPECT_EQ(TextEncodingFor(Encoding8Bit)->EncodeChars(rtl::String(u"\u4E2D")), TNetBytes{'?'});
+  // The limit itself passes, the next value is replaced.
+  EXPECT_EQ(TextEncodingFor(Encoding8Bit)->EncodeChars(rtl::String(u"\xFF\u0100")),
+            (TNetBytes{0xFF, '?'}));
+  EXPECT_EQ(TextEncodingFor(EncodingASCII)->EncodeChars(rtl::String(u"\x7F\x80")),
+            (TNetBytes{0x7F, '?'}));
+  EXPECT_EQ(TextEncodingFor(EncodingASCII)->DecodeToText(TNetBytes{0x7F, 0x80}), u"\x7F\uFFFD");
+  // Every 8-bit byte has a unit, so nothing is replaced there.
+  EXPECT_EQ(TextEncodingFor(Encoding8Bit)->DecodeToText(TNetBytes{0x80, 0xFF}), u"\x80\xFF");
 }
 
 TEST(NetTextEncoding, BigEndianDecodeStopsAtTheInput) {
@@ -97,6 +107,11 @@
   EXPECT_EQ(TNetMBCSEncoding(12001).Preamble(), (TNetBytes{0, 0, 0xFE, 0xFF}));
   const auto utf8 = TextEncodingFor(EncodingUTF8);
   EXPECT_EQ(ConvertBytes(TNetBytes{0xC3, 0xA9}, utf8, utf8), (TNetBytes{0xC3, 0xA9}));
+  // Malformed bytes tell "unchanged" from a decode and re-encode: they stay
+  // within one encoding and are replaced on the way to another.
+  EXPECT_EQ(ConvertBytes(TNetBytes{0xE9}, utf8, utf8), TNetBytes{0xE9});
+  EXPECT_EQ(ConvertBytes(TNetBytes{0xE9}, utf8, TextEncodingFor(EncodingUTF16LE)),
+            (TNetBytes{0xFD, 0xFF}));
   EXPECT_EQ(ConvertBytes(TNetBytes{0xC3, 0xA9}, utf8, TextEncodingFor(Encoding8Bit)), TNetBytes{0xE9});
 }
 
@@ -126,5 +141,12 @@
   EXPECT_EQ(enc->DecodeBytes(five, 1, 2, two, 0), 2);
   EXPECT_EQ(two, (TNetWideChars{u'b', u'c'}));
   EXPECT_EQ(enc->EncodeChars(rtl::String(u"hello"), 2, 3), (TNetBytes{'e', 'l', 'l'}));
+  // The copy starts at the destination index and leaves the rest alone.
+  TNetWideChars wide(4, u'-');
+  EXPECT_EQ(enc->DecodeBytes(five, 1, 2, wide, 1), 2);
+  EXPECT_EQ(wide, (TNetWideChars{u'-', u'b', u'c', u'-'}));
+  TNetBytes narrow(5, '-');
+  EXPECT_EQ(enc->EncodeChars(rtl::String(u"hello"), 2, 3, narrow, 1), 3);
+  EXPECT_EQ(narrow, (TNetBytes{'-', 'e', 'l', 'l', '-'}));
   EXPECT_EQ(TextEncodingFor(EncodingUTF16LE)->CharCountOf(TNetBytes{1, 2, 3}), 1);
 }
